readProfileFile is hard to follow because it mixes two jobs. It decides whether a settings file can be answered from memory, and it also handles the cache itself: it takes the locks, compares the file's time and size, and picks the slot that a newly read file takes. The rule for that slot belongs to the cache but is spelled out in the reading function. Make readProfileFile read as the plain sequence of its decisions, with the cache's bookkeeping kept apart from it. Results, locking and the choice of slot must stay as they are for callers.

readProfileFile answers from memory when it can and otherwise reads and decodes the file. Today the first half of that is a nested block: if the attributes were obtained, it takes a shared lock, finds the entry for the path, checks isUnchanged, copies the text and returns. The second half ends with an exclusive lock, a second search for the path, a fallback to the next slot in turn and an assignment of all the fields. The decisions that matter to a reader sit between those two pieces of bookkeeping: whether the registry maps the name, whether the file is too large, and whether the result may be kept.

The slot rule is the most misplaced part. Cache owns the files array and the next counter, but the function outside it increments the counter and takes the remainder by kCachedFiles. Anyone who wants to know how an entry is replaced has to read the file-reading function. I put the rule into Cache as slotFor, which returns the slot that already holds the path, or else the next one in turn. It builds on find, so there is still one search by path.

The two locked sections become recallText and keepText, placed right after isUnchanged because recallText needs it. Each takes its own lock for its whole body: shared for looking up, exclusive for storing. I considered making the lock a private member of Cache and turning every access into a method. That would be stricter, but isUnchanged would have to move above the class and forgetProfileFile would probably have to change too, which is more movement than this untangling needs. slotFor therefore relies on its caller holding the exclusive lock, and its comment says so.

isUnchanged can also be shorter. It compares the low and high halves of the write time separately, which is what CompareFileTime does in one call; a result of 0 means that both halves are equal. If the stored time and the current one share a low half but differ by one in the high half, the present condition is false, and CompareFileTime returns a nonzero value, so the new condition is false as well. The two size comparisons stay as they are.

Take a first read of C:\app\run.ini while next is 0 and no slot holds the path. Under the present lines, find gives a null pointer, the slot becomes files[0] and next becomes 1. Under the new lines, slotFor does exactly that and keepText assigns the same five fields. If the file is then rewritten with a new size, recallText finds the entry but returns false. The file is read again, and slotFor returns the same files[0] without touching next, just as the present code does.

The order of the checks has to survive. The cache is consulted before isMappedToRegistry, so a hit costs no registry access, and I keep it in that position. The lookup still happens only when the attributes were obtained, because otherwise there is nothing meaningful to compare. recallText leaves text untouched when it returns false. That matters because readProfileFile can still return false afterwards for a mapped name, and its callers are promised an unchanged text in that case.

At the end, the early return for results that must not be kept turns into a positive condition: the text is stored only when the attributes exist and the bytes were really read. A locked file or a folder still gives true with the decoded, empty text, and nothing is stored for it. The comment there gains a few words, so that it explains why the text is not kept.

No caller has to change, since the signature and the results are the same. The existing tests already expect false for a mapped name and for the bare name run.ini. A useful test for this area would read a file, rewrite it with a different length and expect the new text. Another would read more distinct files than the cache has slots and then read the first one again, expecting its correct text after its slot has been reused.

@@ -33,6 +33,12 @@
         }
         return nullptr;
     }
+
+    // The slot to keep `path` in: the one that holds it, else the next in turn. Needs the exclusive lock.
+    CachedFile& slotFor(const std::wstring& path) {
+        if (CachedFile* file = find(path)) return *file;
+        return files[next++ % kCachedFiles];
+    }
 };
 
 SRWLOCK cacheLock = SRWLOCK_INIT;
@@ -44,9 +50,25 @@
 }
 
 bool isUnchanged(const CachedFile& file, const WIN32_FILE_ATTRIBUTE_DATA& now) {
-    return file.written.dwLowDateTime == now.ftLastWriteTime.dwLowDateTime &&
-           file.written.dwHighDateTime == now.ftLastWriteTime.dwHighDateTime &&
+    return CompareFileTime(&file.written, &now.ftLastWriteTime) == 0 &&
            file.sizeLow == now.nFileSizeLow && file.sizeHigh == now.nFileSizeHigh;
+}
+
+// The text kept for `path`; false (`text` untouched) when there is none or the file has changed since.
+bool recallText(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& now, std::wstring& text) {
+    const SharedLock shared(cacheLock);
+    const CachedFile* cached = cache().find(path);
+    if (!cached || !isUnchanged(*cached, now)) return false;
+    text = cached->text;
+    return true;
+}
+
+// Keeps `text` for `path`, with the attributes the file had just before it was read.
+void keepText(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& attributes,
+              const std::wstring& text) {
+    const ExclusiveLock exclusive(cacheLock);
+    cache().slotFor(path) =
+        CachedFile{path, attributes.ftLastWriteTime, attributes.nFileSizeHigh, attributes.nFileSizeLow, text};
 }
 
 bool isFullyQualified(const std::wstring& path) {
@@ -107,14 +129,7 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     const bool exists =
         GetFileAttributesExW(toLongPathForm(path).c_str(), GetFileExInfoStandard, &attributes);
-    if (exists) {
-        const SharedLock shared(cacheLock);
-        const CachedFile* cached = cache().find(path);
-        if (cached && isUnchanged(*cached, attributes)) {
-            text = cached->text;
-            return true;
-        }
-    }
+    if (exists && recallText(path, attributes, text)) return true;
     if (isMappedToRegistry(path)) return false;
 
     std::string bytes;
@@ -122,15 +137,8 @@
     if (result == ProfileBytes::TooLarge) return false;
     // A file that cannot be opened or read gives the profile functions no keys, and no bytes here.
     text = decodeProfileBytes(bytes);
-    // A file that could not be read (locked, or a folder) may be readable at the next look.
-    if (!exists || result != ProfileBytes::Read) return true;
-
-    const ExclusiveLock exclusive(cacheLock);
-    Cache& files = cache();
-    CachedFile* slot = files.find(path);
-    if (!slot) slot = &files.files[files.next++ % kCachedFiles];
-    *slot =
-        CachedFile{path, attributes.ftLastWriteTime, attributes.nFileSizeHigh, attributes.nFileSizeLow, text};
+    // Not kept for a file that could not be read (locked, or a folder): it may be readable at the next look.
+    if (exists && result == ProfileBytes::Read) keepText(path, attributes, text);
     return true;
 }
 
